A gzip or zstd trace that has been through a tape, a block device or a tool that fills up its last block can carry zero bytes after the compressed data. Such a trace decompresses completely, yet the result still reports an error, so an intact trace looks broken. Zero bytes that follow a complete gzip member or zstd frame should be skipped, whether the input ends after them or another member or frame comes next. Any other bytes there must still be reported, and so must zstd input that starts with zeros.

Both decoders accept several compressed streams one after another, and both assume that whatever follows a finished stream is the start of the next one. In gunzip, input left over while inStream is false leads straight to inflateReset, and inStream becomes true again. In unzstd, the loop hands every remaining byte to ZSTD_decompressStream as long as input.pos is below input.size. Zero padding after the last stream is therefore parsed as a header, and it cannot be one.

The effect is worse than the cause suggests. By the time the padding is reached, the whole trace has been decoded, but the returned text is not empty. The trace source stores that text in source->readError, where a non-empty value means that the input could not be read to its end. A user would then probably distrust a trace that is in fact complete.

Take a gzip member followed by 512 zero bytes. At present the leftover input triggers the reset, and the next inflate fails on the zeros because they start no gzip header. With a single zero byte, inflate has too little for a header and waits for more, so the result is the kCutShort text, "the compressed data ends before its end", which is just as wrong. With the change, zerosAtStart returns 512 or 1, z.avail_in drops to 0, and the loop continues with inStream still false. The flag is how gunzip tells a finished stream from a cut one, so the end of the input at that point counts as success.

For zstd, a frame followed by 512 zero bytes currently makes ZSTD_decompressStream return an error code, and the result begins with "damaged zstd data (". With the change, the zeros move input.pos up to input.size and the inner loop stops. Because pending is still 0 from the finished frame, the next read that returns 0 gives an empty result.

Skipping zeros is safe because neither format can start with one: a gzip member begins with the byte 0x1f, and the first magic byte of a zstd frame is not zero either. I could instead stop at the first zero and ignore the rest of the input, but that would silently drop a second member or frame after the padding, and it would hide real garbage. So I skip only the zeros and let the decoder judge the first non-zero byte. Padded files that are concatenated then decode in full, and non-zero trailing bytes fail as they do now.

The skip must apply only after a complete stream. In gunzip, inStream already gives that, since it starts true and a new member sets it again. In unzstd, pending alone is not enough, because it is also 0 before the first frame. Testing it would turn zstd input made up entirely of zeros into a success. A separate frameEnded flag starts false and is set from pending after each successful call, so leading zeros still reach the library and are rejected. Zeros inside a member or frame also go to the decoder as before, so a file that was cut and then filled with zeros is not mistaken for a whole one.

Padding can be longer than one read. Both flags live outside the loops and keep their values while a piece holds nothing but zeros, so the next piece is treated the same way. A read error during the padding is still returned. The xz decoder needs no change, because liblzma handles stream padding itself when it decodes concatenated streams, though it insists on a multiple of four bytes. I record that difference in the comment at the top, so that nobody adds a second skip there.

Tests should cover one zero byte and a few hundred after a gzip member and after a zstd frame, and padding that spans several reads, each expecting the full output and an empty result. They should also place a second member or frame after the padding and expect both contents. On the failing side, they should pin down non-zero bytes after the padding, a member cut in the middle and then filled with zeros, and zstd input that is all zeros.

@@ -4,6 +4,10 @@
  * decode it, pass on what came out, until the input ends or something fails. The result is the
  * error text, and an empty one means success. They differ in how they tell a finished stream from
  * a cut one: gzip keeps a flag, zstd the decoder's last return value, xz the library's end code.
+ *
+ * Zero bytes after a finished stream are padding, not damage. The gzip and zstd decoders skip them
+ * here, whether the input ends there or another stream follows. For xz the library does it, and it
+ * takes padding only in multiples of four bytes, as that format demands.
  */
 #include "trace/trace_decompress.h"
 
@@ -18,6 +22,15 @@
 
 constexpr size_t kPieceSize = 64 * 1024;
 constexpr char kCutShort[] = "the compressed data ends before its end";
+
+// Counts the zero bytes at the start of bytes. No gzip member and no zstd frame begins with a zero,
+// so right after a finished one they can only be padding, such as a tape or a block device leaves
+// in its last block.
+size_t zerosAtStart(const unsigned char* bytes, size_t size) {
+  size_t count = 0;
+  while (count < size && bytes[count] == 0) ++count;
+  return count;
+}
 
 std::string gunzip(const ReadPiece& read, const WritePiece& write) {
   std::vector<unsigned char> in(kPieceSize), out(kPieceSize);
@@ -36,7 +49,12 @@
       z.next_in = in.data();
       z.avail_in = static_cast<uInt>(got);
     }
-    if (!inStream) {  // another member follows
+    if (!inStream) {  // padding or another member follows
+      size_t padding = zerosAtStart(z.next_in, z.avail_in);
+      z.next_in += padding;
+      z.avail_in -= static_cast<uInt>(padding);
+      // Nothing but padding was left. inStream stays false, so the input may end here.
+      if (z.avail_in == 0) continue;
       // Reached only with input left after a member's end. Bytes that start no gzip header fail in
       // the next inflate.
       inflateReset(&z);
@@ -66,12 +84,20 @@
       out(ZSTD_DStreamOutSize());
   std::string error;
   size_t pending = 0;  // 0: between frames
+  // Unlike pending == 0, false before the first frame: zeros there are no padding.
+  bool frameEnded = false;
   for (;;) {
     ssize_t got = read(in.data(), in.size(), &error);
     if (got < 0) return error;
     if (got == 0) return pending != 0 ? kCutShort : "";
     ZSTD_inBuffer input = {in.data(), static_cast<size_t>(got), 0};
     while (input.pos < input.size) {
+      if (frameEnded) {
+        input.pos +=
+            zerosAtStart(in.data() + input.pos, input.size - input.pos);
+        // Nothing but padding was left, and the next piece may go on with it.
+        if (input.pos == input.size) break;
+      }
       ZSTD_outBuffer output = {out.data(), out.size(), 0};
       // Zero means the frame is decoded and flushed; error codes share the same size_t, hence the
       // check before pending is used again.
@@ -80,6 +106,7 @@
         return std::string("damaged zstd data (") +
                ZSTD_getErrorName(pending) + ")";
       }
+      frameEnded = pending == 0;
       if (output.pos > 0 && !write(out.data(), output.pos, &error)) {
         return error;
       }
